ExitCode() can return 0 for a client that failed. If the program runs with SIGCHLD ignored, which it can inherit from whoever started it, the kernel discards the client's exit status and the missing status passes for a clean end. The same happens when other code in the process reaps the client first.

Launched clients should report their real exit code even when the program began with SIGCHLD ignored; it is fine for a launch to end that ignoring for the whole process. Where the status is truly lost, ExitCode() should return 1, never 0. Codes passed to Terminate() must still win.

ExitCode() decodes status_ with the wait macros, and status_ starts at 0. A raw wait status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a status that was never filled in cannot be told apart from a successful exit. The bug is that reaped_ can become true without anything having been learned about how the client ended.

There are two ways to get there. In the first, waitid() fails with ECHILD: the code sets reaped_ and returns true, while status_ keeps its initial 0. In the second, waitid() with WNOWAIT sees the ended client, but the waitpid() that follows fails because somebody else has reaped it in the meantime. In that case st is still 0, and this 0 is stored as though it were an answer.

The ECHILD case needs no misbehaving code elsewhere in the process. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, Linux reaps children by itself and keeps no status for them. An ignored signal also stays ignored across exec, so a supervisor or wrapper script that ignores SIGCHLD hands this condition on to the program. From then on every client that ends looks successful, whatever it returned.

Take a client that exits with 3 while SIGCHLD is ignored. Today waitid() reports ECHILD, reaped_ becomes true, and ExitCode() returns 0. With the disposition corrected before the spawn, the ended client stays a zombie, waitid() fills in CLD_EXITED with si_status 3, and ExitCode() returns 3. A client killed by SIGKILL, signal 9, goes from 0 to 137 under the same conditions.

This matters because the connection worker stores ExitCode() as its result. Whatever it decides from that value, such as whether to reconnect or what to tell the user, probably treats 0 as a normal end. A refused login or a dropped link that arrives as 0 would then be handled as if the user had closed the session.

Turning a lost status into a failure would not be enough by itself. With SIGCHLD ignored, every client would then report 1, including those that ended well, which replaces one wrong answer with another. The status has to be kept in the first place, so the launch must make sure that the kernel keeps it. That check belongs immediately before posix_spawnp(), because no client exists before that point whose status this launch could lose.

The correction should be as narrow as possible, since a signal disposition belongs to the whole process. KeepExitStatuses() reads the current action and returns without touching it when children are already kept. If the signal is ignored, it goes back to SIG_DFL, which also discards SIGCHLD but leaves the child to be waited for. If a handler is installed together with SA_NOCLDWAIT, the handler stays and only that flag is cleared. sa_handler is compared with SIG_IGN only when SA_SIGINFO is not set, because otherwise the other member of the union is the valid one.

There is a cost that I accept: any child that other code starts and never waits for, relying on the ignored signal, would now remain as a zombie until the program ends. I still have to check that nothing else in the program depends on that. Restoring the old disposition after the spawn would not help, because what counts is the disposition at the moment the client ends, which may be hours later.

The second way of losing the status can be closed without any signal work. The WNOWAIT look already returns a siginfo_t, and its si_code and si_status hold everything the wait macros would give. If I take the code from there, the later waitpid() only has to release the zombie, and it no longer matters whether that call succeeds. For an exit, si_status is the exit code itself; for CLD_KILLED and CLD_DUMPED it is the signal number, so adding 128 gives the same values as today.

One case remains: the ECHILD branch can still be reached if other code calls waitpid(-1) before the first look, or sets SIGCHLD back to ignored while the client runs. The status is then really gone, and the code has to choose an answer. I choose 1, because ExitCode() already returns 1 for a status that is neither an exit nor a signal, and because a false success is the outcome to avoid. Holding this value as the initial value of own_code_ means that no path can forget to set it.

Once ReapLocked() no longer needs the raw status, its waitpid() loop does the same job as the one in the destructor: retry on EINTR, then mark the client reaped. Both can use one small helper. In ReapLocked() the client is already a zombie, so the call returns at once. In the destructor it still waits for the SIGKILL to take effect, as it does now.

Terminated clients keep their contract. ExitCode() looks at forced_ first, so a code passed to Terminate() is returned whatever own_code_ holds, and a client that has not been reaped still gives 259. Termination also gains something when SIGCHLD was ignored at launch. Because the leader now remains a zombie until it is looked at, ReapLocked() reaches KillGroupLocked() for what the client left in its group, instead of leaving through the ECHILD branch.

The client itself sees no difference from the new disposition. The spawn attributes already set the signals in the sigdefault set to their default action in the child, so the parent's action for SIGCHLD is not what it starts with. Two threads that launch at once may both run the check, but they read the same state and write the same result, so no lock is needed for that.

A test should set SIGCHLD to SIG_IGN, launch a shell that exits with 3, wait for it and expect 3 rather than 0. A second should launch a shell that kills itself with SIGKILL and expect 137. A third should reap the client with waitpid(-1) from the test before the first Wait(), then expect Exited and a code of 1. A fourth should install a handler with SA_NOCLDWAIT and confirm that the handler is still installed after the launch. Each test has to restore the disposition it found, so that the others are not affected.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Makes the kernel keep the exit status of an ended child until it is waited for. While
+// SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel reaps children by itself
+// and their status is gone. An ignored signal stays ignored across exec, so the program may
+// have started that way without any part of it having asked for it. A handler stays in place.
+void KeepExitStatuses() {
+  struct sigaction sa;
+  if (sigaction(SIGCHLD, nullptr, &sa) != 0) return;
+  const bool ignored = !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+  const bool discards = (sa.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discards) return;
+  // The default action ignores the signal as well, but leaves the child to be waited for.
+  if (ignored) sa.sa_handler = SIG_DFL;
+  sa.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &sa, nullptr);
+}
+
 class PosixProcess : public ChildProcess {
  public:
   PosixProcess(pid_t pid, int in_fd, int out_fd) : pid_(pid), in_(in_fd), out_(out_fd) {
@@ -38,10 +54,7 @@
       if (!reaped_ && !ReapLocked()) {
         // Nobody waits for it any more: no grace left to give.
         KillGroupLocked();
-        int st;
-        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
+        ReapNowLocked();
       }
       // A terminated client's group went when the client was reaped (ReapLocked), never
       // later: by then its id may be another's.
@@ -97,9 +110,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (forced_) return forced_code_;
     if (!reaped_) return 259;  // still active
-    if (WIFEXITED(status_)) return static_cast<uint32_t>(WEXITSTATUS(status_));
-    if (WIFSIGNALED(status_)) return 128u + static_cast<uint32_t>(WTERMSIG(status_));
-    return 1;
+    return own_code_;
   }
 
   void Terminate(uint32_t exit_code) override {
@@ -133,19 +144,39 @@
       r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (r < 0 && errno == EINTR);
     if (r < 0 && errno == ECHILD) {
-      reaped_ = true;  // someone else reaped it: its group is no longer ours to signal
+      // Someone else reaped it: its group is no longer ours to signal, and how it ended is
+      // lost. own_code_ stays kLostExitCode, so that the loss does not pass for a success.
+      reaped_ = true;
       return true;
     }
     if (r < 0 || info.si_pid != pid_) return false;
+    // Taken from this look and not from the reaping below: another waitpid() in the program
+    // may get there first, and the status would be gone with it.
+    own_code_ = CodeOf(info);
     if (forced_ && !killed_) KillGroupLocked();
-    int st = 0;
-    pid_t w;
-    do {
-      w = waitpid(pid_, &st, 0);
-    } while (w < 0 && errno == EINTR);
-    status_ = st;
+    ReapNowLocked();
+    return true;
+  }
+  // Reaps the client, waiting for its end when it has not come yet. Its exit code is not
+  // learned here: see ReapLocked().
+  void ReapNowLocked() {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     reaped_ = true;
-    return true;
+  }
+  // The exit code for an end that waitid() reported: the client's own, or 128 plus the
+  // number of the signal that ended it.
+  static uint32_t CodeOf(const siginfo_t& info) {
+    const auto status = static_cast<uint32_t>(info.si_status);
+    switch (info.si_code) {
+      case CLD_EXITED:
+        return status;
+      case CLD_KILLED:
+      case CLD_DUMPED:
+        return 128u + status;
+      default:
+        return kLostExitCode;
+    }
   }
   // True once the client has ended; kills its group when its grace has run out.
   bool ReapOrEnforceLocked() {
@@ -206,7 +237,9 @@
   int wake_fd_ = -1;  // written by Terminate(): a wait recomputes when the grace ends
   std::atomic<bool> out_closed_{false};
   bool reaped_ = false;
-  int status_ = 0;
+  // Reported for a client whose exit status is lost: a failure, as nothing shows a success.
+  static constexpr uint32_t kLostExitCode = 1;
+  uint32_t own_code_ = kLostExitCode;  // what the client ended with; valid once reaped_
   bool forced_ = false;
   uint32_t forced_code_ = 0;
   Instant kill_at_{};
@@ -259,6 +292,8 @@
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "NOTIFY_SOCKET=", 14) != 0) env.push_back(*e);
   env.push_back(nullptr);
+  // Before the client exists: it may end at any moment after the spawn.
+  KeepExitStatuses();
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
